A full retrieve that goes wrong leaves nothing to diagnose it with. A refused request, a lost link and a dump that was cut off all pass without a log entry. The photo-eye warning does not name the I/O point or the distances behind it, and gFwRev42 can silently become false because SCANARMREV is missing. Please have the retrieve log how it started and ended, including its duration and receive state, along with the values behind the photo-eye verdict and the firmware flag. Return values, message boxes and the order of UI updates must stay as they are.

RetrieveAllFromScanner has three ways to end without a complete dump, and none of them leaves a record. If RequestMulti fails, the function returns false at once. If gConnected is ConnNone after the wait, it resets gLinkState, drops the busy state, calls TellLinkLost and returns false. If the dump was only cut off, the function carries on, and the difference shows only in the optional dumpComplete output. The connection page, for one, calls this function with no argument and ignores the result, so there a cut-off dump goes unnoticed by the caller.

The two checks after the dump are just as quiet about their inputs. PhotoEyeOffendingPoint returns a point number, but the retrieve only compares that number with 0 and shows a fixed text. The firmware check turns the SCANARMREV text into a bool and discards the text. In both cases the values that explain the outcome are at hand at the moment of the decision and are then lost.

The photo-eye case is the one most likely to puzzle somebody, because the far limit is rounded before the comparison. Take TRACKSCANNEAR "20", TRACKSCANFAR "100.5", and point 2 with CFG 1, INPUT 2 and HEIGHTEYE "100.5", with point 1 not configured as a photo-eye. The far limit becomes 100, 100.5 is greater than 100, and the function returns 2. Today that is the entire output, although the eye and the far setting look identical on screen. With the new lines it still returns 2, but it also logs a warning with the point, the text "100.5", the value 100.5, the limits 20 and 100, and both limit texts as stored. The rounding is then obvious from that one entry.

I log the stored texts beside the numbers because LeadingNumber gives 0 for text that does not begin with a number. An empty HEIGHTEYE and a HEIGHTEYE of "0" therefore both compare as 0, and only the text tells them apart. The opposite question also comes up, namely why a point was not checked at all. For that I log CFG and INPUT of each point that is passed over, at debug level. Most points will probably be passed over in ordinary use, so these entries are off by default and have to be enabled for the category.

For the transport side I want one small helper that formats the elapsed time together with gLinkState, gAckStatus, gRxIndex, gExpectedCount and gDumpTimedOut. I print these under their own names and do not turn them into a sentence such as "312 of 700 lines received". Whether the receive code resets some of them when it abandons a reply still has to be checked, and a friendly sentence built on a stale counter would mislead. Raw names with raw values make no claim beyond what the globals hold at that moment.

The place of each entry matters. In the lost-link branch the entry has to come before gLinkState is set to LinkIdle, because otherwise it always shows 0 and hides whether the link was collecting or still awaiting a reply. It also has to come before TellLinkLost, which can put up a box and would add the time the user takes to the duration. For a dump that ended while connected, the entry comes before RetrieveEnded is told, since a handler of that event may well start other work that touches the same globals.

To tell a complete dump from a cut-off one I need MultiLineReplyCompleted on every connected ending, and not only when a caller passes dumpComplete. I therefore read it once into a local and hand that same value to the caller. It is a plain query that returns a bool, so asking it more often should be harmless. The cut-off entry also says that gParams keeps its earlier values, because the photo-eye check and the firmware check still run and then judge the old set. Without that remark, the entries that follow could be taken for values that have just arrived.

For the firmware flag, I hold the SCANARMREV text in a local and apply the same LeadingNumber comparison with 42 to it. With "41.9" the flag is false before and after, and now an info entry shows "41.9" next to false. With a missing parameter the text is "", LeadingNumber gives 0, and the flag is again false; the new code logs that case as a warning, because false then means that no revision is known and not that the firmware is older.

An alternative would be to put the details into the message box, or to return a richer result than bool and int. The box text comes from PhotoEyeMessage, which the save path shares and which tests compare literally, and the callers rely on the present return types. A Qt logging category avoids both problems. It can be filtered by name, it needs no new setting, and Qt is already in use here.

A test should pin down that the results do not move: point 2 for the example above, gFwRev42 false for "41.9" and for an empty text, and true for "42". With a message handler installed, it can also check that a cut-off dump produces a warning while a complete one produces an info entry, and that the lost-link entry still carries the gLinkState from before the reset. I would not compare whole entries, because the elapsed milliseconds vary from run to run.

@@ -15,9 +15,29 @@
 #include "common/mainservices.h"
 #include "model/numconv.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// How each retrieve went and what its checks decided on. Debug lines (the photo-eye points that
+// are passed over) are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcRetrieve, "connection.retrieve", QtInfoMsg)
+
+// The receive state as it stands now, under the names of the globals: a log line shows how far a
+// dump got without interpreting it.
+QString dumpState(const QElapsedTimer& timer)
+{
+    return QStringLiteral("after %1 ms: gLinkState %2, gAckStatus %3, gRxIndex %4, gExpectedCount %5, gDumpTimedOut %6")
+        .arg(timer.elapsed())
+        .arg(gLinkState)
+        .arg(gAckStatus)
+        .arg(gRxIndex)
+        .arg(gExpectedCount)
+        .arg(int(gDumpTimedOut));
+}
+
 double paramNumber(const char* name, const ParamSet& set)
 {
     return LeadingNumber(GetParamValue(QString::fromLatin1(name), set));
@@ -35,12 +55,21 @@
         const double cfg = LeadingNumber(GetParamValue(QStringLiteral("IO") + n + QStringLiteral("CFG"), set));
         const double input = LeadingNumber(GetParamValue(QStringLiteral("IO") + n + QStringLiteral("INPUT"), set));
         // Only a point with CFG 1 and INPUT 2 is checked; all others are passed over.
-        if (cfg != 1 || input != 2)
+        if (cfg != 1 || input != 2) {
+            qCDebug(lcRetrieve) << "photo-eye point" << i << "not checked: CFG" << cfg << "INPUT" << input;
             continue;
-        const double eye = LeadingNumber(GetParamValue(QStringLiteral("IO") + n + QStringLiteral("HEIGHTEYE"), set));
+        }
+        const QString eyeText = GetParamValue(QStringLiteral("IO") + n + QStringLiteral("HEIGHTEYE"), set);
+        const double eye = LeadingNumber(eyeText);
         // Points are checked in order 1 to 4, and the first one out of range is returned.
-        if (eye > farPt || eye < nearPt)
+        if (eye > farPt || eye < nearPt) {
+            // The stored texts too: they show a rounded far point and a value that is no number.
+            qCWarning(lcRetrieve) << "photo-eye point" << i << "out of range: HEIGHTEYE" << eyeText << "read as" << eye
+                                  << "limits" << nearPt << "to" << farPt
+                                  << "from TRACKSCANNEAR" << GetParamValue(QStringLiteral("TRACKSCANNEAR"), set)
+                                  << "TRACKSCANFAR" << GetParamValue(QStringLiteral("TRACKSCANFAR"), set);
             return i;
+        }
     }
     return 0;
 }
@@ -58,8 +87,13 @@
     // Cleared first, so every early return reports an incomplete dump.
     if (dumpComplete)
         *dumpComplete = false;
-    if (!RequestMulti(QStringLiteral("DUMPALL")))
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcRetrieve) << "requesting DUMPALL, gConnected" << gConnected;
+    if (!RequestMulti(QStringLiteral("DUMPALL"))) {
+        qCWarning(lcRetrieve).noquote() << "DUMPALL request failed" << dumpState(timer);
         return false;
+    }
 
     MainServices* ms = mainServices();
     ms->SetBusy(true);
@@ -67,13 +101,22 @@
     // Connection loss is checked before anything is read, because the pump also stops when the
     // link drops.
     if (gConnected == ConnNone) {
+        // Logged before the link state is reset and before the box can hold up the clock.
+        qCWarning(lcRetrieve).noquote() << "link lost during DUMPALL" << dumpState(timer);
         gLinkState = LinkIdle;
         ms->SetBusy(false);
         TellLinkLost(); // the far end closed the link in the middle of the dump
         return false;
     }
+    const bool complete = MultiLineReplyCompleted();
     if (dumpComplete)
-        *dumpComplete = MultiLineReplyCompleted();
+        *dumpComplete = complete;
+    // Logged before the event is told, because its handler may change the receive state.
+    if (complete)
+        qCInfo(lcRetrieve).noquote() << "DUMPALL complete" << dumpState(timer);
+    else
+        qCWarning(lcRetrieve).noquote() << "DUMPALL cut off" << dumpState(timer)
+                                        << "- gParams keeps its earlier values, which the checks now read";
 
     TellConnectionEvent(ConnectionEvent::RetrieveEnded);
 
@@ -82,7 +125,12 @@
 
     // Read from gParams, which only a complete dump replaces, e.g. "41.9" gives false and "42"
     // gives true.
-    gFwRev42 = LeadingNumber(GetParamValue(QStringLiteral("SCANARMREV"), gParams)) >= 42;
+    const QString revText = GetParamValue(QStringLiteral("SCANARMREV"), gParams);
+    gFwRev42 = LeadingNumber(revText) >= 42;
+    if (revText.trimmed().isEmpty())
+        qCWarning(lcRetrieve) << "SCANARMREV is missing or blank, gFwRev42 is" << gFwRev42;
+    else
+        qCInfo(lcRetrieve) << "SCANARMREV" << revText << "gives gFwRev42" << gFwRev42;
 
     ms->SetBusy(false);
     ms->SetProgressLook(0);
